The shape encoder tests barely touch lines. No figure is drawn with its optional outline, no open path is drawn with `Polyline`, `EdgeBounds` is not checked, and the tag version is tested only against fills. An encoder that lost an outline, or gave a translucent line the wrong tag, could pass unnoticed. Please cover outlined rectangles, circles, rounded rectangles and polygons, including a figure with no fill, as well as open paths, the edge extent next to the line-widened bounds, and line styles that need DefineShape3 or DefineShape4. Existing checks stay as they are.

The file comment promises closed figures and winding, curve bounds, and the choice of tag version from the styles. Lines hardly appear in that list, and the checks reflect it. The triangle checks at the end of the figure test read `fill0` and `fill1` of segments 0 and 3 but not `line`, and the version test works with a translucent fill and with 300 fills. The arch in the bounds test does have a 20-twip line, but only its `Bounds` is compared.

That matters because the encoder's interface offers more than this. `Rectangle`, `RoundedRectangle`, `Ellipse`, `Circle` and `Polygon` take an optional line style after the fill, `Polyline` draws an open path with a line only, and `EdgeBounds` reports the extent without the line. A mistake in any of these would produce a valid file that looks wrong, which is the kind of error a parsed-back test catches well.

The main question for an outlined figure is whether every edge carries it. Comparing one chosen segment, as the triangle checks do for fills, would miss an outline that starts late or stops early. I therefore want a helper beside `IsClosed` that walks all segments and compares both fill slots and the line. I call it `AllDrawnWith`. Like `IsClosed`, it returns false for an empty list, so a figure that produces no edges cannot pass by accident.

For the rectangle I define two line styles and use the second. The fill is then number 1 and the outline number 2, so a mix-up between the two numbers cannot cancel out. The rectangle runs from 0 to 200 twips across and from 0 to 100 down, and the outline is 60 twips wide. Half of that is 30, so the stored bounds must be -30 to 230 and -30 to 130, while `EdgeBounds` must still give the plain rectangle.

The circle takes fill 0, which means no fill, so it also covers a figure that has only an outline. With centre 500, radius 300 and a 40-twip line, the extent is 200 to 800 for the edges and 180 to 820 with the line, on both axes. Both fill slots must read back as 0. The figure is also expected to be closed, since leaving out the fill should not open the path.

The rounded rectangle mixes straight sides and curves, so it shows that the outline survives the change from one kind of edge to the other. With 800 by 400 twips and a 40-twip line, the bounds become -20 to 820 and -20 to 420. I check the styles, the closure and the bounds here, and I leave the number of segments alone, because that says nothing about the line.

The polygon deserves the counter-clockwise winding. The present checks already show that a counter-clockwise triangle has its fill in `fill0`, and a line must not disturb that. So the helper is called with the fill in the first slot, 0 in the second and the outline as the line. Its points lie between 0 and 100 on both axes, so a 20-twip outline gives -10 to 110 each way.

`Polyline` gets its own test because its contract differs: the path must stay open. Three points give two segments, from (0, 0) to (200, 0) and on to (200, 100). I compare the outer end points and the shared corner, so a reordered or shifted path fails. `IsClosed` must be false, since the last point differs from the first. Both fills must be 0, and the 20-twip line widens the bounds to -10 to 210 and -10 to 110.

In the arch test, the existing expectation is -10 to 110 across and -10 to 60 down. Those values mix two calculations: the curve's turning point at y = 50 and the 10 twips for the line. Adding the edge extent, 0 to 100 and 0 to 50, separates them. If the control point's y = 100 were used by mistake, both checks would fail, whereas a wrong line width would fail only the first. The comment above the test has to mention this second extent.

The version test needs two line cases. A line with alpha 0x80 should select DefineShape3 just as a translucent fill does, and reading the tag back should return the width 20 and the colour with its alpha. A line added as a `LineStyle2` is something only DefineShape4 stores, so its tag should be `kTagDefineShape4`. I check only the code for that one, because the test reader's `ReadShape` is declared for the first three versions and does not cover the fourth.

I considered forcing lower versions on these line styles as well, as the test does for fills. The exception type for a line style is something I would have to confirm in the encoder first, and the automatic choice is the behaviour that callers depend on most. I also considered adding outlines to the figures that are already tested, but their bounds are deliberately the bare extents, so separate shapes keep those checks intact and make a failure easier to read.

No production code needs to change, and the headers already included supply every type I use. The remaining upkeep is in comments: the file comment should list outlines and open paths, and the version test's comment should say what line styles demand. Everything expected here follows from the documented meaning of the styles and bounds, so these tests should describe the encoder as it is now.

@@ -2,8 +2,8 @@
  * Checks the shape encoder by defining each Shape in a movie of its own, saving it and parsing the
  * first tag back. A single square is compared byte for byte; other shapes are checked through
  * parsed segments with absolute points, fill and line styles, and bounds. The tests also cover
- * closed figures and winding, curve bounds, the choice of DefineShape tag version from the styles,
- * and the calls that throw.
+ * closed figures and winding, figure outlines and open paths, curve bounds, the choice of
+ * DefineShape tag version from the styles, and the calls that throw.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,15 @@
     if (segments[i].from != segments[i - 1].to)
       return false;
   return !segments.empty() && segments.back().to == segments.front().from;
+}
+
+// True when every segment carries exactly these styles; an empty list does not count.
+bool AllDrawnWith(const std::vector<swftest::Segment>& segments, int fill0, int fill1, int line)
+{
+  for (const swftest::Segment& s : segments)
+    if (s.fill0 != fill0 || s.fill1 != fill1 || s.line != line)
+      return false;
+  return !segments.empty();
 }
 
 }  // namespace
@@ -134,20 +143,80 @@
   EXPECT_EQ(0, t.segments[3].fill1);
 }
 
+// An outline is on every edge of its figure and widens the bounds by half its width on each side.
+TEST(SwfShape, FiguresCarryTheirOutlineOnEveryEdge)
+{
+  Shape box;
+  const int boxFill = box.AddFill(Rgb(0x336699));
+  box.AddLine(20, Rgb(0));  // unused, so that the outline's number differs from the fill's
+  const int boxLine = box.AddLine(60, Rgb(0xFFFFFF));
+  box.Rectangle(PxRect(0, 0, 10, 5), boxFill, boxLine);
+  const swftest::ParsedShape b = Parse(box);
+  EXPECT_EQ(4u, b.segments.size());
+  EXPECT_TRUE(IsClosed(b.segments));
+  EXPECT_TRUE(AllDrawnWith(b.segments, 0, boxFill, boxLine));
+  EXPECT_EQ((Rect{-30, 230, -30, 130}), b.bounds);
+  EXPECT_EQ(PxRect(0, 0, 10, 5), box.EdgeBounds());
+
+  // With fill 0 only the outline is left.
+  Shape ring;
+  const int ringLine = ring.AddLine(40, Rgb(0));
+  const swftest::ParsedShape c = Parse(ring.Circle(500, 500, 300, 0, ringLine));
+  EXPECT_TRUE(IsClosed(c.segments));
+  EXPECT_TRUE(AllDrawnWith(c.segments, 0, 0, ringLine));
+  EXPECT_EQ((Rect{180, 820, 180, 820}), c.bounds);
+
+  Shape rounded;
+  const int roundedFill = rounded.AddFill(Rgb(0xFF0000));
+  const int roundedLine = rounded.AddLine(40, Rgb(0));
+  rounded.RoundedRectangle(PxRect(0, 0, 40, 20), Px(5), roundedFill, roundedLine);
+  const swftest::ParsedShape r = Parse(rounded);
+  EXPECT_TRUE(IsClosed(r.segments));
+  EXPECT_TRUE(AllDrawnWith(r.segments, 0, roundedFill, roundedLine));
+  EXPECT_EQ((Rect{-20, 820, -20, 420}), r.bounds);
+
+  // The winding still decides the side of the fill: counter-clockwise puts it on side 0.
+  const Point counterClockwise[] = {{0, 0}, {0, 100}, {100, 0}};
+  Shape triangle;
+  const int triangleFill = triangle.AddFill(Rgb(0x00FF00));
+  const int triangleLine = triangle.AddLine(20, Rgb(0));
+  const swftest::ParsedShape t =
+    Parse(triangle.Polygon(counterClockwise, triangleFill, triangleLine));
+  EXPECT_TRUE(AllDrawnWith(t.segments, triangleFill, 0, triangleLine));
+  EXPECT_EQ((Rect{-10, 110, -10, 110}), t.bounds);
+}
+
+TEST(SwfShape, PolylineStaysOpenAndUnfilled)
+{
+  const Point corner[] = {{0, 0}, {200, 0}, {200, 100}};
+  Shape path;
+  const int line = path.AddLine(20, Rgb(0));
+  const swftest::ParsedShape p = Parse(path.Polyline(corner, line));
+  ASSERT_EQ(2u, p.segments.size());
+  EXPECT_EQ(corner[0], p.segments[0].from);
+  EXPECT_EQ(corner[1], p.segments[0].to);
+  EXPECT_EQ(corner[2], p.segments[1].to);
+  EXPECT_FALSE(IsClosed(p.segments));
+  EXPECT_TRUE(AllDrawnWith(p.segments, 0, 0, line));
+  EXPECT_EQ((Rect{-10, 210, -10, 110}), p.bounds);
+}
+
 // The curve from (0, 0) through control point (50, 100) to (100, 0) peaks at t = 0.5, where y =
 // 0.5·100 = 50, not at the control point's 100. The 20-twip line adds 10 on every side, so x runs
-// from -10 to 110 and y from -10 to 60. An empty shape gives the zero Rect.
+// from -10 to 110 and y from -10 to 60; EdgeBounds leaves the line out. An empty shape gives the
+// zero Rect.
 TEST(SwfShape, BoundsFollowCurvesToTheirTurningPoint)
 {
   Shape arch;
   arch.MoveTo(0, 0).LineStyle(arch.AddLine(20, Rgb(0))).CurveTo(50, 100, 100, 0);
   EXPECT_EQ((Rect{-10, 110, -10, 60}), arch.Bounds());
+  EXPECT_EQ((Rect{0, 100, 0, 50}), arch.EdgeBounds());
   EXPECT_EQ(Rect{}, Shape().Bounds());
 }
 
 // A fill with alpha makes the tag a DefineShape3, and forcing version 2 throws. With 300 fills the
 // tag is a DefineShape2 that keeps all 300 fills and the 1-based index 300, and forcing version 1
-// throws out_of_range.
+// throws out_of_range. A line with alpha needs DefineShape3 too, and a LineStyle2 DefineShape4.
 TEST(SwfShape, VersionFollowsWhatTheStylesNeed)
 {
   Shape translucent;
@@ -167,6 +236,18 @@
   EXPECT_EQ(300u, parsed.fills.size());
   EXPECT_EQ(300, parsed.segments.at(0).fill1);
   EXPECT_THROW(ShapeTag(manyFills, 1), std::out_of_range);
+
+  Shape translucentLine;
+  translucentLine.LineStyle(translucentLine.AddLine(20, Rgba(0x123456, 0x80))).LineTo(100, 0);
+  const swftest::Tag lineShape3 = ShapeTag(translucentLine);
+  EXPECT_EQ(swf::kTagDefineShape3, lineShape3.code);
+  EXPECT_EQ((std::pair<uint16_t, Color>{20, Rgba(0x123456, 0x80)}),
+            swftest::ReadShape(lineShape3).lines.at(0));
+
+  Shape uncapped;
+  const int line2 = uncapped.AddLine(LineStyle2{.width = 20, .endCap = swf::kCapNone});
+  uncapped.LineStyle(line2).LineTo(100, 0);
+  EXPECT_EQ(swf::kTagDefineShape4, ShapeTag(uncapped).code);
 }
 
 TEST(SwfShape, RefusesWhatItCannotEncode)
